The number readers only skip ASCII white space around a number. Text copied from a web page or typed into a field often carries a no-break space, a thin space or an ideographic space, and "12.5" followed by one of these is refused as no number, although Python's float() and int() accept it. The float, integer and plain decimal readers should ignore the Unicode white space Python recognises at either end of the text, and so should string values converted through to_float and to_int. White space inside a number must still make it invalid.

The three text readers, parse_float_text, parse_plain_decimal and parse_int_text, all begin with python_strip(text). That helper works on single chars and removes only what is_python_space accepts: the blank, \t to \r, and \x1c to \x1f. Its header says so openly, since it describes str.strip on ASCII. A no-break space arrives here as the two UTF-8 bytes C2 A0, and neither byte is in that set, so both stay in the text.

What follows the strip is strict, and rightly so. parse_float_text requires its index to end exactly at the end of the stripped text, and parse_plain_decimal checks the characters itself. A leftover space byte therefore makes the whole text unconvertible, and the caller gets an empty optional for something that a person reads as a perfectly good number.

The contract promises more than that. The declarations describe these functions as Python's float(text) and int(text) with surrounding white space allowed, and Python counts the no-break space, the thin space and several others as white space. parse_plain_decimal is described as reading a number as a page shows it, and pages use no-break spaces around amounts all the time. The payout and asset picker code of the trading form reads numbers through it, and a Qt spin box passes its text to parse_float_text through toStdString, which yields UTF-8.

Take parse_plain_decimal with a no-break space followed by 12.5. Under the present code python_strip sees C2 at the front, which is no ASCII space, and returns the text unchanged. The character check then meets C2 and gives nothing. With the new strip, the first two bytes decode to U+00A0, they are removed, and the reader goes on with plain "12.5" and returns 12.5.

The back end needs the same care. For parse_int_text with 7 followed by a thin space, the bytes are 37 E2 80 89. Today python_strip stops at 89 and the text is refused. In the new code, the last two bytes, 80 89, do not begin with a two-byte lead, so they spell nothing. The last three bytes spell U+2009, which lies in the range from U+2000 to U+200A, so they go and the result is 7.

The obvious alternative is to widen python_strip itself. I decide against that, because it lives in a shared header whose comment limits it to ASCII, and other readers probably use it for purposes where a change of meaning is unwelcome. A local strip_number_text keeps the wider rule with the functions whose contract calls for it. It still relies on is_python_space for the ASCII part, so that set is not spelled out a second time.

Another option is to replace each known space with a blank before parsing, anywhere in the text. That needs a copy, and it adds nothing, because a blank inside a number is refused just as the original space would be. Trimming a string_view from both ends does the job without allocating, and it leaves the middle of the text alone: a no-break space used as a thousands separator, as in 1 234, still makes the text invalid, as it does for Python's float().

I keep the white space as a small table of code point ranges rather than as a list of byte strings. The ranges can be checked against Python's str.isspace by eye, while the byte strings could not. The table holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF look like natural companions, but Python does not treat them as white space, so they stay out, and a comment says that this is deliberate.

Every code point in the table takes two or three bytes in UTF-8, so the decoder needs only those two lengths. It receives a candidate slice and answers whether exactly that slice is one sequence: the lead byte must match the length, and each further byte must be a continuation byte. Anything else gives 0, which lies in none of the ranges. This lets the front and the back share one decoder, since at the back I simply offer the last two bytes and then the last three.

Damaged input deserves a thought, because a lenient decoder would accept more than Python does. The bytes E0 82 A0 compute to A0 when decoded naively, although they are an overlong spelling and not valid UTF-8. For the three-byte form I therefore reject any value below 0x800. An overlong two-byte form computes to a value below 0x80, and the table begins at 0x85, so it cannot match. A lone A0 byte, as Latin-1 text would contain, is not a sequence at all and remains a reason for refusal.

Text that consists only of such spaces strips down to an empty view. That is no new situation for the readers, because a text of plain blanks already produces one with python_strip. Both helpers that measure a space check for an empty view before touching front() or back(), and the slice length is bounded by the size of the text, so no read goes past either end.

The effect goes a little beyond the three functions. to_float and to_int pass strings to parse_float_text and parse_int_text, so a string value in a record with such a space around its number now converts as well. Some callers fall back with value_or(0); for such a text they would now get the number instead of zero, which is the intended difference. Text without these characters takes the same path as before, because the ASCII test runs first and accepts exactly the set that python_strip uses.

On the mechanical side, the table lookup uses std::ranges::any_of, so <algorithm> joins the includes. The rest of the project already uses C++20 features such as operator<=>, so this asks for no newer language version. The comment at the top of the file describes how the readers share their helpers, and it should mention the common strip, because that is now the place to look when a number with odd spacing is accepted or refused.

A test should pin down each of the three readers with a no-break space at the front and a thin or ideographic space at the back, plus a mix with ordinary blanks and tabs, since the loops must alternate between one-byte and longer spaces. It should also pin the refusals: a no-break space between digits, or between sign and digits, a trailing U+200B, a lone A0 byte, the overlong E0 82 A0, and a text of nothing but wide spaces. One string value each through to_float and to_int covers the path from records.

@@ -3,11 +3,14 @@
  * Printing recurses through append_python, with float_text and append_repr_string supplying the
  * leaves. For numbers, to_float and to_int switch on the JSON type and pass strings to
  * parse_float_text and parse_int_text, which share read_digit_part for the underscore rule and let
- * std::from_chars do the arithmetic on a cleaned copy. Input that cannot be converted comes back
- * as an empty optional. Nothing is kept between calls, so their order does not matter.
+ * std::from_chars do the arithmetic on a cleaned copy. These two and parse_plain_decimal first drop
+ * the white space around the number with strip_number_text, which also knows the Unicode spaces in
+ * their UTF-8 form. Input that cannot be converted comes back as an empty optional. Nothing is kept
+ * between calls, so their order does not matter.
  */
 #include "foundation/values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +35,80 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// A run of neighbouring code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The white space of Python's str.isspace beyond ASCII; is_python_space has the ASCII part. The
+// zero width space U+200B and the byte order mark U+FEFF are no white space to Python, so they are
+// left out on purpose.
+constexpr CodePointRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, the thin space among them
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The code point that `bytes` spells as exactly one UTF-8 sequence of two or three bytes, the only
+// lengths kWideSpaces needs; 0 for anything else.
+char32_t read_wide_char(std::string_view bytes) {
+    const auto at = [bytes](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[k])); };
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    }
+    if (bytes.size() == 2 && (at(0) & 0xE0) == 0xC0) {
+        return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+    }
+    if (bytes.size() == 3 && (at(0) & 0xF0) == 0xE0) {
+        const char32_t c = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        // Below 0x800 the spelling is overlong and no valid UTF-8: E0 82 A0 is not U+00A0.
+        if (c < 0x800) return 0;
+        return c;
+    }
+    return 0;
+}
+
+bool is_wide_space(std::string_view bytes) {
+    const char32_t c = read_wide_char(bytes);
+    return std::ranges::any_of(kWideSpaces,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The number of bytes the white space character at the front of s takes; 0 when there is none.
+std::size_t front_space_size(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_python_space(s.front())) return 1;
+    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+        if (is_wide_space(s.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// The same at the back of s. The lead byte must fit the length, so the last two bytes of a
+// three-byte character are never taken for a character of their own.
+std::size_t back_space_size(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_python_space(s.back())) return 1;
+    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+        if (is_wide_space(s.substr(s.size() - n))) return n;
+    }
+    return 0;
+}
+
+// `text` without the white space that Python's float() and int() skip at either end, in any mix of
+// ASCII and Unicode spaces. Spaces further inside stay and make the number invalid.
+std::string_view strip_number_text(std::string_view text) {
+    while (const std::size_t n = front_space_size(text)) text.remove_prefix(n);
+    while (const std::size_t n = back_space_size(text)) text.remove_suffix(n);
+    return text;
 }
 
 // Digits with single underscores between them, from s[i]; appends the digits to out.
@@ -176,7 +253,7 @@
 // Works in stages: strip, sign, special words, digit parts, then a rebuilt text for from_chars.
 // The index i moves through the stripped text and must end exactly at its end.
 std::optional<double> parse_float_text(std::string_view text) {
-    text = python_strip(text);
+    text = strip_number_text(text);
     bool negative = false;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -265,7 +342,8 @@
 // Checks the characters itself before from_chars sees them, since from_chars alone would also take
 // exponents, "inf" and "nan".
 std::optional<double> parse_plain_decimal(std::string_view text) {
-    text = python_strip(text);
+    // Pages like to set amounts off with no-break spaces, which go here too.
+    text = strip_number_text(text);
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -295,7 +373,7 @@
 }
 
 std::optional<std::int64_t> parse_int_text(std::string_view text) {
-    text = python_strip(text);
+    text = strip_number_text(text);
     bool negative = false;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
